The power-cut test for saves proves less than its name says. It judges which version survived by `TotalPunches` alone, so a file mixing two saves could pass. It also tries a fixed number of cut points, and it would pass if the old file, or the new one, were the result every time.

Make the test require that the surviving file is entirely the old or entirely the new version, and that the cut points reach from no new save at all to one that lasts. Also cover saving again after a cut, and saving over a leftover temporary file.

The sweep stores 10 punches, sets the count to 20, cuts the power after `k` calls and accepts whatever is left if `punches` is 10 or 20. Both saves differ in `varTotalPunches` and nothing else that the test sets. A file with the new punch count beside an old value of some other statistic therefore cannot be noticed, because the test never gives it a chance to arise. Yet such a file is exactly what a crash-safe save must never leave.

The second weakness is the condition `k < 12`. Twelve cut points are enough only if a save takes fewer calls than that, and nothing in the loop checks it. The accepted values are also an either-or in every round. If the save never became durable, all rounds would give 10 and pass. If the simulated cut had no effect, all rounds would give 20 and pass too.

For the first problem I want each save to change several statistics, so a small helper sets total punches, total kicks and last sprawls to one value and calls `scrWriteIni`. I then compare whole documents instead of adding a check per key. `SettingsFile::document()` is the document as the app sees it, and `IniDocument` has `operator==`, so I copy the document after each of the two saves and compare the parsed survivor with the copy that its punch count points to. Checking keys one by one would cover just the keys I thought of. Comparing with the bytes from a separate uninterrupted run would also work, but it would rest on two runs producing identical files, which this test has no need to assume.

The copy taken after the second save is useful even when the power goes in the middle of it. The settings file keeps the app on its in-memory values when a store fails, so the document should hold the new values in any case. It matters as the expected result only when the new punch count was found in the surviving file, which means that the store reached the disk.

For the cut points I keep the first twelve rounds and let the loop go on until a round has kept the new file. Simply raising 12 to a larger number would be the same guess again, and counting the calls would tie the test to the present steps of a save. An `ASSERT_LT(k, 200)` stops the loop with a message if no save ever lasts. Two further checks give the sweep its shape: with `k` equal to 0 the old file must be there, and once a shorter allowance of calls has kept the new file, the next longer one must keep it as well.

Suppose a faulty save left a file with `TotalPunches` at 20 and the last sprawls still from the first save. Under the present lines `punches` is 20, the either-or holds, and no statistic was changed that could show the mixture. Under the new lines the punch count selects the second document, in which the last sprawls are 20 as well, so the comparison fails and names the number of calls. Similarly, if every round gave 10, the present loop would end after `k` reached 11 and pass, whereas the new loop runs on to 200 and fails there.

Recovery deserves more than loading the file. At present each round ends once the next start has the right punch count and there is no `.tmp` file. I let that second app store 30 and then cut the power again. This shows that a cut does not put the app into a state where it can read its settings but no longer save them.

The leftover temporary file needs a test of its own. In the in-memory file system a name survives a cut only once its directory is fsynced, so a temporary file interrupted before the rename probably never survives the sweep at all. A real disk may well keep one. I put a long run of junk at that path, durable at once, and then start and save. The stored file must parse to the app's own document, which fails if the old tail is not truncated. I look for the temporary file before the cut, since the completed rename must already have taken its name away.

All of this relies on documented behaviour of the settings file and the in-memory file system, so the program itself needs no change. The existing checks all stay, including the whole-file check and the one for the temporary file. The cost is a little more work per round, plus extra rounds only if a save takes more calls than the first twelve rounds allow.

@@ -23,6 +23,15 @@
         .value_or(-1);
 }
 
+// Saves `value` as several statistics at once, so that a file mixed from two
+// saves differs from both.
+void storeStats(TestApp& app, double value) {
+    app.st().varTotalPunches = value;
+    app.st().varTotalKicks = value;
+    app.st().varLastSprawls = value;
+    scrWriteIni(app.ctx());
+}
+
 // A file as the app writes it: every section, the 24 records among them.
 void expectWhole(const std::string& bytes) {
     const auto doc = platform::IniDocument::parse(bytes);
@@ -34,16 +43,21 @@
 }
 
 TEST(PowerLoss, ACutAtAnyStepOfASaveLeavesTheOldFileOrTheNewOne) {
-    for (int k = 0; k < 12; ++k) {
+    // Twelve cuts at least, and more until one comes late enough to keep the
+    // new file: then every step of the save has been cut.
+    bool newKept = false;
+    for (int k = 0; k < 12 || !newKept; ++k) {
+        ASSERT_LT(k, 200) << "no save ever lasted";
+        platform::IniDocument before, after;
         MemoryFileSystem fs;
         {
             TestApp first(kDir, fs);
             first.startUp();
-            first.st().varTotalPunches = 10;
-            scrWriteIni(first.ctx());  // stored for good
-            first.st().varTotalPunches = 20;
+            storeStats(first, 10);  // stored for good
+            before = first.ini().document();
             fs.losePowerAfter(k);
-            scrWriteIni(first.ctx());
+            storeStats(first, 20);
+            after = first.ini().document();
         }
         fs.crash();
         const auto left = fs.contents(kFile);
@@ -51,13 +65,41 @@
         expectWhole(*left);
         const double punches = punchesIn(*left);
         EXPECT_TRUE(punches == 10 || punches == 20) << punches << " after " << k << " calls";
+        EXPECT_TRUE(platform::IniDocument::parse(*left) == (punches == 20 ? after : before))
+            << "neither version whole after " << k << " calls";
+        EXPECT_TRUE(k > 0 || punches == 10) << "a new file without a single call";
+        EXPECT_TRUE(punches == 20 || !newKept) << "kept by fewer than " << k << " calls";
+        newKept = punches == 20;
 
         // The next start loads it and leaves no temporary file behind.
         TestApp next(kDir, fs);
         next.startUp();
         EXPECT_EQ(next.st().varTotalPunches, punches);
         EXPECT_FALSE(fs.contents(std::string(kFile) + ".tmp")) << "after " << k << " calls";
+
+        // It can save again, and that save survives a cut too.
+        storeStats(next, 30);
+        fs.crash();
+        EXPECT_EQ(punchesIn(fs.contents(kFile).value_or("")), 30) << "after " << k << " calls";
     }
+}
+
+TEST(PowerLoss, ALeftoverTemporaryFileDoesNotSpoilTheNextSave) {
+    const std::string temporary = std::string(kFile) + ".tmp";
+    MemoryFileSystem fs;
+    fs.put(temporary, std::string(1'000'000, 'x'));
+    platform::IniDocument stored;
+    {
+        TestApp app(kDir, fs);
+        app.startUp();
+        storeStats(app, 33);
+        stored = app.ini().document();
+        EXPECT_FALSE(fs.contents(temporary));
+    }
+    fs.crash();
+    const auto left = fs.contents(kFile);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(platform::IniDocument::parse(*left) == stored);
 }
 
 TEST(PowerLoss, ACompletedSaveSurvivesACut) {
